The Dicom settings panel gives no way to choose what goes into the name of an import. Four choices for this, patient name, description, birthdate and number of slices, are loaded from the settings store, but the panel has no row for them, so changing one means editing the store by hand. Add a check box for each of the four to the panel, and save a change as soon as it is made, under the key already in use. The panel must not let the user switch off the last remaining part. Existing stored values keep their meaning.

The four settings in question are m_NameCompositorPatientName, m_NameCompositorDescription, m_NameCompositorBirthdate and m_NameCompositorNumSlices. InitializeSettings passes each of them to SyncInt, so a stored value reaches its field and a missing key is written with the default. That is the whole of their support in the lines that matter here. CreateGui goes from the "Skip Crop" box to a divider and then to EnableItems, without a row for any of them, and OnEvent has no case for them either.

So the cause is simply that the settings were wired to the store and never to the panel. The fields are public ints that hold 0 or 1 by default, which is exactly what the Bool row of ruvoGUI binds to. The importer probably reads these fields when it composes a name, so a tick that changes the field should affect the next import without a restart. That reader still has to be checked, but nothing about the fields' meaning or type changes here.

Each of the four needs the same facts in several places: a panel id, a store key, the field and a label. Writing them out as the existing settings do would mean four more Bool calls, four more cases with repeated key strings, and a long condition for the last-part rule. A mistyped key in a case would save a choice that is not read back at the next start. I prefer one small table, NameParts, which loading, the panel, the enabling rule and the event handler all go through, so that each key is spelled once.

The table holds a pointer to member for the field, because it is shared by all instances and cannot hold an address inside one of them. The expression this->*(part.Field) then gives the int of the current object, and its address can be handed to SyncInt and to Bool just as &m_SkipCrop is. The fields are public, so code in the unnamed namespace may name them without any change to the class declaration.

The panel ids are the one thing the class does not provide. Its own list ends with ID_SKIP_CROP at 13242, and I want to leave that list alone. The new rows therefore take 13251 to 13254, which are local to this source file. The gap lets the class's list grow without running into them. ruvoGUI translates its widget ids back to the owner's ids for each panel separately, so these numbers only need to be distinct within this panel.

In OnEvent the natural place for the lookup is the default branch. Today that branch passes the event to m_Listener if there is one. With the new lines it first asks FindNamePart whether the id belongs to a name row. If it does, the field is stored under the row's key and the listener is not called, which matches how the "Skip Crop" case behaves. If it does not, the event goes to the listener as before. The existing cases keep their order and their keys.

Take the birthdate row as an example, with its field just set to 1. Under the present lines an event with id 13253 matches no case, so it is handed to the listener and nothing is stored here. Under the new lines FindNamePart returns the third entry, and StoreInt writes 1 under "NameCompositorBirthdate". An event with an id such as 99999 finds no entry and still reaches the listener.

Four independent boxes also allow a combination that makes little sense, namely all of them off, which would probably leave the import with an empty name. I considered ticking a box again after the user clears it, but a box that reverts itself looks like a fault. EnableItems already expresses dependencies between choices by disabling rows, as it does for resampling, so the same means fits here. When exactly one field is nonzero, its row is disabled until another part is ticked.

With the values 1, 0, 0, 1 in table order, two parts are on and all four rows are enabled. If the user clears the number of slices, the values become 1, 0, 0, 0, the count is 1, and the patient name row is disabled while the other three stay available. Ticking the description gives 1, 1, 0, 0, and the patient name can be cleared again. A tooltip on the rows states the rule, since a greyed-out box would otherwise be puzzling.

A store edited by hand may already hold 0 for all four keys. I do not correct that on loading, because it would change a stored choice that nobody touched in the panel. The count is then 0, so every row is enabled and the user can tick whichever part is wanted. The count tests for nonzero instead of adding up the values, so an unusual stored number such as 3 counts as one part and not as three.

Loading must not change for existing users. The table lists the patient name, the description, the birthdate and the number of slices in the order in which InitializeSettings handles them now, with the same key strings, so the loop makes the same four SyncInt calls. The explanatory comment at the top of the file should mention the table, because a reader who looks for these keys will no longer find them in the loading function. No existing setting needs a different key or default.

A test without a GUI can set one of the four fields, send OnEvent an event with the matching id, and check both that the store holds the value under the old key and that the listener received nothing. It should also send an unrelated id and check that the listener does receive it. With a GUI started, a test should check that the only remaining part has its row disabled, that a second part enables it again, and that all four rows are enabled when every field is 0.

@@ -4,6 +4,8 @@
  * The panel is then bound to those same fields, so an event only has to save the field its id
  * stands for and refresh which rows are enabled. The two getters return a stored choice directly
  * or, when it is 2, put the question and may replace the 2 with the answer, which ends the asking.
+ * The choices of what goes into a composed name are listed in one table, NameParts, which loading,
+ * panel and events all go through.
  */
 #include "ruvoGUIDicomSettings.h"
 
@@ -15,6 +17,48 @@
 #include <wx/confbase.h>
 
 namespace {
+// One part of the composed name: its panel id, its store key, the field both stand for and the text
+// of its row.
+struct NamePart
+{
+  int Id;
+  const char* Key;
+  int ruvoGUIDicomSettings::*Field;
+  const char* Label;
+};
+
+// The ids are known to this file alone. They start some way past ID_SKIP_CROP, so the list in the
+// class can grow without meeting them.
+const NamePart NameParts[] = {
+  { 13251,
+    "NameCompositorPatientName",
+    &ruvoGUIDicomSettings::m_NameCompositorPatientName,
+    "Patient name" },
+  { 13252,
+    "NameCompositorDescription",
+    &ruvoGUIDicomSettings::m_NameCompositorDescription,
+    "Description" },
+  { 13253,
+    "NameCompositorBirthdate",
+    &ruvoGUIDicomSettings::m_NameCompositorBirthdate,
+    "Birthdate" },
+  { 13254,
+    "NameCompositorNumSlices",
+    &ruvoGUIDicomSettings::m_NameCompositorNumSlices,
+    "Number of slices" },
+};
+
+// The name part with this panel id, or null when the id belongs to something else.
+const NamePart* FindNamePart(int id)
+{
+  for (const NamePart& part : NameParts) {
+    if (part.Id == id) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
 // Reads an integer key, or writes the field's value when the key is absent.
 void SyncInt(wxConfigBase* config, const char* key, int* field)
 {
@@ -59,10 +103,9 @@
   SyncInt(m_Config, "AutoResample", &m_AutoResample);
   SyncInt(m_Config, "DCM_ImagePositionPatientchoice", &m_DCM_ImagePositionPatientchoice);
   SyncInt(m_Config, "AcquisitionNumberStrategy", &m_AcquisitionNumberStrategy);
-  SyncInt(m_Config, "NameCompositorPatientName", &m_NameCompositorPatientName);
-  SyncInt(m_Config, "NameCompositorDescription", &m_NameCompositorDescription);
-  SyncInt(m_Config, "NameCompositorBirthdate", &m_NameCompositorBirthdate);
-  SyncInt(m_Config, "NameCompositorNumSlices", &m_NameCompositorNumSlices);
+  for (const NamePart& part : NameParts) {
+    SyncInt(m_Config, part.Key, &(this->*(part.Field)));
+  }
   m_Config->Flush();
 }
 
@@ -126,6 +169,15 @@
   m_Gui->Label(ruvoString("Wizard phases:"));
   m_Gui->Bool(ID_SKIP_CROP, "Skip Crop", &m_SkipCrop);
   m_Gui->Divider(1);
+  m_Gui->Label(ruvoString("VME name parts:"));
+  for (const NamePart& part : NameParts) {
+    m_Gui->Bool(part.Id,
+                part.Label,
+                &(this->*(part.Field)),
+                false,
+                "The last part that is on cannot be switched off.");
+  }
+  m_Gui->Divider(1);
   EnableItems();
 }
 
@@ -140,6 +192,17 @@
   // Resampling is disabled only when images are the automatic output: m_AutoVMEType 1 with
   // m_VMEType 1 disables it, while m_AutoVMEType 0 with m_VMEType 1 leaves it enabled.
   m_Gui->Enable(ID_AUTO_RESAMPLE, !(m_AutoVMEType != 0 && m_VMEType != 0));
+  // A name needs at least one part, so the row of the only part that is on is disabled until
+  // another is ticked. With all parts at 0, as a store may hold them, every row is enabled.
+  int partsOn = 0;
+  for (const NamePart& part : NameParts) {
+    if (this->*(part.Field) != 0) {
+      ++partsOn;
+    }
+  }
+  for (const NamePart& part : NameParts) {
+    m_Gui->Enable(part.Id, partsOn != 1 || this->*(part.Field) == 0);
+  }
   m_Gui->Update();
 }
 
@@ -174,7 +237,10 @@
       StoreInt("SkipCrop", m_SkipCrop);
       break;
     default:
-      if (m_Listener) {
+      // The name rows have no case of their own; their table gives the key and the field.
+      if (const NamePart* part = FindNamePart(event->GetId())) {
+        StoreInt(part->Key, this->*(part->Field));
+      } else if (m_Listener) {
         m_Listener->OnEvent(event);
       }
       break;
